The port tests see number reading only through the port decision. Text that reads as zero, such as "0" or three spaces, is refused in the same words as text that is no number, such as "abc", so confusing the two would go unnoticed. The port cases also lack names: listings show their raw text, and one case holds a terminal escape sequence.

Please check the results of `read_number_like_js` directly, covering zeros, fractions, negative numbers, infinities and non-numbers. Accepted ports should equal the number read, and port cases should have readable names like the other suites.

The port suite calls `parse_port_like_js` and looks at two things: the port with its decimal text when the case is accepted, or the exact refusal message when it is not. That is right for the port decision itself. It is a poor view of the number reading that the decision rests on, because several different numbers end in the same refusal.

The clearest example is the group refused through `NOT_A_PORT`. That macro quotes the text and says it is not a port number from 1 to 65535. "abc" produces this wording because it is no number, and "0" produces it because it is zero. Four cases in the group are zeros: "0", "-0", three spaces and "1e-400". The other nine are there as text that is not a number, and nothing in the expectations separates the two kinds.

Take three spaces. JavaScript converts them to 0, so `read_number_like_js` should return zero. If it returned NaN instead, `parse_port_like_js` would still refuse the text with the same quoted message, and the present case would pass. The opposite mistake, reading "abc" as zero, would be hidden in the same way. With a direct check, three spaces must compare equal to 0.0 and "abc" must satisfy `std::isnan`, so either mistake fails.

`read_number_like_js` is declared in `cli.h` as a function of its own, with a contract: JavaScript conversion, plus "inf", "infinity" and "nan" in any case. A test can therefore call it without any change to the program. I want a small parameterised suite beside the port suite, with the same shape as the others: a case struct, a `PrintTo`, a fixture and a table.

I considered adding the expected number to every `PortCase` and checking both functions from one table. That fits badly. An accepted row would state the same value twice, and rows such as ".5" would need a port message although they say nothing new about ports. A separate table keeps each row about one question.

For accepted ports the number needs no new column, since it is the port. The success branch can also require that `read_number_like_js` returns exactly `GetParam().port` as a double. For "0x1F90" the present lines check port 8080 and the text "8080"; the new check adds that the number is 8080.0. This covers the hex, binary, octal, exponent and trimmed spellings without repeating them in the number table.

The number table can then concentrate on values that no accepted port shows. These are the zeros, the negative numbers, the fractions, the numbers above the port range, the infinities and the texts that are no number. Some of them are partly visible today, because the out-of-range message prints the number, as in "Received type number (8080.5)". Checking the double itself still helps, because a failure then points at the reading and not at the formatting of the message.

NaN needs care in the comparison. It is unequal to every value, itself included, so a plain `EXPECT_EQ` against NaN would fail even when the reader is right. The test has to branch on `std::isnan` of the expected value and print what was read when the result is a number. Every other case can use exact equality, because the expected literals are the doubles the texts should produce.

Exact equality treats -0.0 and 0.0 as the same value. I accept that for "-0": what matters here is that the text reads as zero and not as NaN. The header comment does not speak about the sign of zero, so I would rather say in a comment that the sign is not checked than tie the suite to it.

Most rows repeat texts whose behaviour the port messages already pin, such as "-INF", "1e400" and "0x1g". A few rely on the JavaScript contract directly. ".5" is 0.5, "5." is 5 and "1E3" is 1000, while "8080px", "0b2" and "0o8" are not numbers. I leave the overlong hex text out of the number table. JavaScript itself would read it as a large number, while this program refuses it as not a port, so the port case is the honest place for that rule.

The second weakness is how the port cases are identified. `PrintTo` writes `c.text` straight to the stream, and the suite is instantiated without a name lambda, so tests are numbered and only the raw text tells them apart. For the last case that text is the escape character followed by "[2J", which a terminal interprets as an instruction to clear the screen. Other cases begin with a tab or a no-break space, or consist of spaces only, and are hard to recognise when printed.

Escaping the text inside `PrintTo` would remove the control characters but leave the tests numbered. A `name` as the first field, printed by `PrintTo` and used by the lambda, solves both problems and follows the convention of the other suites. The names must be unique within the table and contain only letters and digits, since they become part of the test name. The texts, ports and messages in the rows stay exactly as they are.

One effect is visible from outside: port tests are now selected by name and no longer by index. A filter with a literal index would stop matching, although a wildcard over the suite would still work. In return, inserting a case no longer renumbers the cases after it. I think that is a clear gain, but any script that selects a single port case by index should probably be checked.

What remains is small. The new suite needs `<cmath>` for `std::isnan` and `<limits>` for infinity and the quiet NaN. The comment at the top of the file should mention number reading and explain that its cases have no error message, because the function returns a plain double. The comment above the port table should say that `NOT_A_PORT` does not tell zero from no number, so that a reader knows why the second table exists.

@@ -1,10 +1,14 @@
 /*
  * Table-driven tests for the command-line layer: walking a command's options against its spec, the
- * command table, the usage text, reading a port from text, and reading the three terminal
- * variables. Each parameterised suite pairs a case struct with either the values a success must
- * produce or the exact error message a failure must carry. PrintTo and the name lambdas give each
+ * command table, the usage text, reading a port from text, reading a number from text the way
+ * JavaScript does, and reading the three terminal variables. Each parameterised suite pairs a case
+ * struct with either the values a success must produce or the exact error message a failure must
+ * carry. Reading a number has no error message: a text that is no number gives NaN, and the case
+ * expects just that. PrintTo and the name lambdas give each
  * case a readable name in listings.
  */
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -145,8 +149,10 @@
     EXPECT_NE(usage.back(), '\n');
 }
 
-// A port of 0 marks a refusal. Zero itself is refused, so no accepted case can need it.
+// A port of 0 marks a refusal. Zero itself is refused, so no accepted case can need it. Listings show
+// the name and not the text, because a text may hold control characters or nothing but spaces.
 struct PortCase {
+    const char* name;
     const char* text;
     int port;             // 0 when refused
     const char* message;  // the refusal, when refused
@@ -154,7 +160,7 @@
 
 // Names the case in test listings.
 void PrintTo(const PortCase& c, std::ostream* os) {
-    *os << c.text;
+    *os << c.name;
 }
 
 class PortParsing : public ::testing::TestWithParam<PortCase> {};
@@ -164,6 +170,8 @@
     if (GetParam().port != 0) {
         ASSERT_TRUE(parsed.ok()) << parsed.error().message;
         EXPECT_EQ(parsed->port, GetParam().port);
+        // An accepted port is exactly the number the text reads as, neither rounded nor cut off.
+        EXPECT_EQ(read_number_like_js(GetParam().text), static_cast<double>(GetParam().port));
         // port_text must be the decimal form of the port, so "0x1F90" yields the text "8080".
         EXPECT_EQ(parsed->port_text, std::to_string(GetParam().port));
     } else {
@@ -179,50 +187,129 @@
 // Surrounding whitespace, including the non-ASCII spaces, is trimmed, and hex, binary and octal
 // prefixes are read. "8080.5" is refused as out of range, not as "not a port". "1e400" becomes
 // Infinity, while "1e-400" reads as zero and is refused as zero. Thirty-two hex f's give a number,
-// but the longer hex text is refused as not a port.
+// but the longer hex text is refused as not a port. NOT_A_PORT does not tell a text that reads as zero
+// from one that is no number; kNumberCases below keeps the two apart.
 const PortCase kPortCases[] = {
-    {"8080", 8080, ""},
-    {" 8080 ", 8080, ""},
-    {"\t8080\n", 8080, ""},
-    {"\xC2\xA0"
+    {"Plain", "8080", 8080, ""},
+    {"SpacesAround", " 8080 ", 8080, ""},
+    {"TabAndLineFeedAround", "\t8080\n", 8080, ""},
+    {"NonAsciiSpacesAround",
+     "\xC2\xA0"
      "8080\xE3\x80\x80",
      8080, ""},  // no-break space and ideographic space
-    {"0x1F90", 8080, ""},
-    {"0X1f90", 8080, ""},
-    {"0b1111110010000", 8080, ""},
-    {"0o17620", 8080, ""},
-    {"0x+10", 16, ""},
-    {"8080.0", 8080, ""},
-    {"+8080", 8080, ""},
-    {"1e3", 1000, ""},
-    {"8.08e3", 8080, ""},
-    {"65535", 65535, ""},
-    {"1", 1, ""},
-    {"65536", 0, OUT_OF_RANGE("65536")},
-    {"-1", 0, OUT_OF_RANGE("-1")},
-    {"8080.5", 0, OUT_OF_RANGE("8080.5")},
-    {"Infinity", 0, OUT_OF_RANGE("Infinity")},
-    {"inf", 0, OUT_OF_RANGE("Infinity")},
-    {"-INF", 0, OUT_OF_RANGE("-Infinity")},
-    {"1e400", 0, OUT_OF_RANGE("Infinity")},
-    {"0x10000", 0, OUT_OF_RANGE("65536")},
-    {"0xffffffffffffffffffffffffffffffff", 0, OUT_OF_RANGE("3.402823669209385e+38")},
+    {"Hex", "0x1F90", 8080, ""},
+    {"HexWithUpperCasePrefix", "0X1f90", 8080, ""},
+    {"Binary", "0b1111110010000", 8080, ""},
+    {"Octal", "0o17620", 8080, ""},
+    {"HexWithPlusSign", "0x+10", 16, ""},
+    {"FractionOfZero", "8080.0", 8080, ""},
+    {"PlusSign", "+8080", 8080, ""},
+    {"Exponent", "1e3", 1000, ""},
+    {"FractionWithExponent", "8.08e3", 8080, ""},
+    {"HighestPort", "65535", 65535, ""},
+    {"LowestPort", "1", 1, ""},
+    {"JustAboveTheRange", "65536", 0, OUT_OF_RANGE("65536")},
+    {"Negative", "-1", 0, OUT_OF_RANGE("-1")},
+    {"Fraction", "8080.5", 0, OUT_OF_RANGE("8080.5")},
+    {"Infinity", "Infinity", 0, OUT_OF_RANGE("Infinity")},
+    {"ShortInfinity", "inf", 0, OUT_OF_RANGE("Infinity")},
+    {"NegativeShortInfinity", "-INF", 0, OUT_OF_RANGE("-Infinity")},
+    {"OverflowToInfinity", "1e400", 0, OUT_OF_RANGE("Infinity")},
+    {"HexAboveTheRange", "0x10000", 0, OUT_OF_RANGE("65536")},
+    {"ThirtyTwoHexDigits", "0xffffffffffffffffffffffffffffffff", 0, OUT_OF_RANGE("3.402823669209385e+38")},
     // A value that reads as no number, or as zero, once meant port 80; it is refused instead.
-    {"abc", 0, NOT_A_PORT("\"abc\"")},
-    {"0x", 0, NOT_A_PORT("\"0x\"")},
-    {"0x-1", 0, NOT_A_PORT("\"0x-1\"")},
-    {"0x1g", 0, NOT_A_PORT("\"0x1g\"")},
-    {"0x100000000000000000000000000000000", 0, NOT_A_PORT("\"0x100000000000000000000000000000000\"")},
-    {"nan", 0, NOT_A_PORT("\"nan\"")},
-    {"80 80", 0, NOT_A_PORT("\"80 80\"")},
-    {"1e", 0, NOT_A_PORT("\"1e\"")},
-    {"0", 0, NOT_A_PORT("\"0\"")},
-    {"-0", 0, NOT_A_PORT("\"-0\"")},
-    {"   ", 0, NOT_A_PORT("\"   \"")},
-    {"1e-400", 0, NOT_A_PORT("\"1e-400\"")},
-    {"\x1b[2J", 0, NOT_A_PORT("\"\\u001b[2J\"")},
-};
-INSTANTIATE_TEST_SUITE_P(Cases, PortParsing, ::testing::ValuesIn(kPortCases));
+    {"Letters", "abc", 0, NOT_A_PORT("\"abc\"")},
+    {"HexWithoutDigits", "0x", 0, NOT_A_PORT("\"0x\"")},
+    {"HexWithMinusSign", "0x-1", 0, NOT_A_PORT("\"0x-1\"")},
+    {"HexWithStrayLetter", "0x1g", 0, NOT_A_PORT("\"0x1g\"")},
+    {"HexTooLong",
+     "0x100000000000000000000000000000000",
+     0, NOT_A_PORT("\"0x100000000000000000000000000000000\"")},
+    {"NotANumberWord", "nan", 0, NOT_A_PORT("\"nan\"")},
+    {"TwoNumbers", "80 80", 0, NOT_A_PORT("\"80 80\"")},
+    {"ExponentWithoutDigits", "1e", 0, NOT_A_PORT("\"1e\"")},
+    {"Zero", "0", 0, NOT_A_PORT("\"0\"")},
+    {"NegativeZero", "-0", 0, NOT_A_PORT("\"-0\"")},
+    {"OnlySpaces", "   ", 0, NOT_A_PORT("\"   \"")},
+    {"UnderflowToZero", "1e-400", 0, NOT_A_PORT("\"1e-400\"")},
+    {"EscapeSequence", "\x1b[2J", 0, NOT_A_PORT("\"\\u001b[2J\"")},
+};
+// Test names come from each case's name field.
+INSTANTIATE_TEST_SUITE_P(Cases, PortParsing, ::testing::ValuesIn(kPortCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number a text must read as; kNotANumber when the text is no number.
+struct NumberCase {
+    const char* name;
+    const char* text;
+    double number;
+};
+
+// Names the case in test listings.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NumberReading : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberReading, YieldsTheExactNumber) {
+    const double number = read_number_like_js(GetParam().text);
+    // NaN equals nothing, itself included, so it needs a check of its own.
+    if (std::isnan(GetParam().number)) {
+        EXPECT_TRUE(std::isnan(number)) << "read as " << number;
+    } else {
+        EXPECT_EQ(number, GetParam().number);
+    }
+}
+
+// Mostly numbers that no accepted port can show; the port cases check the accepted spellings. The two
+// zeros compare equal, so the sign of "-0" is not checked. Only spaces read as zero, as in JavaScript,
+// while letters read as no number.
+const NumberCase kNumberCases[] = {
+    {"Zero", "0", 0.0},
+    {"NegativeZero", "-0", 0.0},
+    {"ZeroInHex", "0x0", 0.0},
+    {"OnlySpaces", "   ", 0.0},
+    {"UnderflowToZero", "1e-400", 0.0},
+    {"Negative", "-1", -1.0},
+    {"NegativeFraction", "-8080.5", -8080.5},
+    {"Fraction", "8080.5", 8080.5},
+    {"FractionWithSpacesAround", " 8080.5 ", 8080.5},
+    {"FractionWithoutLeadingDigit", ".5", 0.5},
+    {"PointWithoutTrailingDigit", "5.", 5.0},
+    {"NegativeExponent", "25e-2", 0.25},
+    {"UpperCaseExponent", "1E3", 1000.0},
+    {"JustAboveThePorts", "65536", 65536.0},
+    {"HexAboveThePorts", "0x10000", 65536.0},
+    {"ThirtyTwoHexDigits", "0xffffffffffffffffffffffffffffffff", 3.402823669209385e+38},
+    // The infinities, written out or reached by a number too large for a double.
+    {"Infinity", "Infinity", kInfinity},
+    {"NegativeInfinity", "-Infinity", -kInfinity},
+    {"LowerCaseInfinity", "infinity", kInfinity},
+    {"ShortInfinity", "inf", kInfinity},
+    {"NegativeShortInfinity", "-INF", -kInfinity},
+    {"OverflowToInfinity", "1e400", kInfinity},
+    {"OverflowToNegativeInfinity", "-1e400", -kInfinity},
+    // One character that does not belong makes the whole text no number; no leading part is kept.
+    {"Letters", "abc", kNotANumber},
+    {"NotANumberWord", "nan", kNotANumber},
+    {"NotANumberWordInMixedCase", "NaN", kNotANumber},
+    {"HexWithoutDigits", "0x", kNotANumber},
+    {"HexWithMinusSign", "0x-1", kNotANumber},
+    {"HexWithStrayLetter", "0x1g", kNotANumber},
+    {"BinaryWithStrayDigit", "0b2", kNotANumber},
+    {"OctalWithStrayDigit", "0o8", kNotANumber},
+    {"TwoNumbers", "80 80", kNotANumber},
+    {"ExponentWithoutDigits", "1e", kNotANumber},
+    {"NumberThenLetters", "8080px", kNotANumber},
+    {"EscapeSequence", "\x1b[2J", kNotANumber},
+};
+// Test names come from each case's name field.
+INSTANTIATE_TEST_SUITE_P(Cases, NumberReading, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // An empty error means the connection must be read completely.
 struct EnvironmentCase {
